After `cvhost form design` has run a script, it prints where every object ended up, but not what the script did to the document. To see which objects moved, you need an earlier listing to compare against by hand, and a deleted object is simply missing.

Please add an optional `--changes` switch that, after the usual listing, reports the objects that were moved, resized, renamed, put into another container, deleted or added, with old and new places where both exist. It should say so when none of this happened. Without the switch the output stays as it is. The demo step should use it.

After a successful script the command calls `printPlaces`, which walks the object tree and writes one line per object: class, name, four coordinates and a mark for selected objects. That is a picture of the final state only. Nothing is read from the tree between `UpdateWindow(w)` and `cvRunWindowInput`, so by the time anything is printed the starting positions are gone.

For a command whose purpose is to edit a design by script, the difference is usually the interesting part. Suppose a box named Links starts at 360,1440 with size 2160 by 1080, and a script drags it down by 720. The present output has the line `Box "Links" (360, 2160, 2520, 3240)`. That line does not reveal whether the box moved, grew or was there from the start. If the script deletes the box, there is no line at all, and a reader who does not know the form cannot tell that something is missing.

I record the tree before the input runs and again afterwards, and compare the two records. The first record is taken after the window exists and has been updated, directly before `cvRunWindowInput`. Any adjustment that creating the window makes to the objects is therefore not blamed on the script. The second is taken right after the normal listing, and it is skipped together with the listing when the script fails or its window is gone.

An alternative would be to interpret the script lines and report what each one asks for. That would describe intentions rather than results: a drag may be rejected, may snap to a grid, or may hit a different object. Comparing the tree reports what actually happened, and it needs no knowledge of the script's syntax.

The other question is how to recognise an object in both records. The name looks natural, but an object can be unnamed, and a rename is one of the things to report. With names as the key, a rename would look like a deletion plus an addition. I therefore match on the object's address together with its class record. The record copies label and coordinates as values, so a deleted object's pointer is only compared and never followed.

That key has a limit. If a script deletes an object and then creates another of the same class, the allocator may reuse the address, and the pair would be reported as one changed object. Conversely, an undo of a deletion probably builds a fresh object, which would be reported as deleted and new. The first case still prints both the old and the new name and place whenever they differ, so the line remains informative, and I accept this rather than add an identity scheme to the object system.

Coordinates are relative to the container, as in the existing listing. When a container moves and its children keep their relative positions, only the container is reported, which matches what the user did. When an object goes into another container, its numbers change meaning, so the line has to name the new container; otherwise the old and new places would seem directly comparable. An object whose numbers happen to be equal in both containers is still reported, because the container is compared separately.

Moving and resizing are told apart by comparing left and top on one side, and width and height on the other. Dragging the bottom right corner of an ellipse from (2880, 1440, 4680, 2520) to (2880, 1440, 6120, 3240) leaves left and top alone, so it counts as a size change only. Dragging its top left corner changes both, and the line carries both words. The drawing order of siblings is not part of the comparison, since the listing gives places and not layers.

With `--changes`, the Links example gives the heading `Änderungen:` and then `Box "Links" (360, 1440, 2520, 2520) -> (360, 2160, 2520, 3240): verschoben`. If the script deletes the box instead, the line is `Box "Links" (360, 1440, 2520, 2520): gelöscht`. If the script only selects things, the output is `Keine Änderungen`, which distinguishes an empty result from a forgotten switch. Additions come last, in tree order.

The class, name and place text is now needed in two outputs, so I move it out of `printPlaces` into small helpers that both use. The listing must come out identical: the label ends with the closing quote, one space follows, and then the coordinates in brackets, exactly as the present concatenation gives them. The encoding needs some care. Names are 1252, and the listing goes through `outAnsi`, whereas the new words contain umlauts in a UTF-8 source. I convert the labels with `cvToUtf8` when recording them and print the report through `host.out`, so a single line never mixes the two encodings.

The switch is a plain flag beside the existing text options, so parsing and help come from the command's specification. I make it optional because other scripts may read the present output, and extra lines after the listing could disturb them. The report comes before the picture is written and before the save, so it is available even if one of these fails later. The exit code does not depend on it.

The matching searches the other list once for each recorded object, so its cost is quadratic. A form designed by hand probably holds at most a few hundred objects, where that does not matter, and a plain vector keeps the report in the order of the listing. The record is only built when the switch is given, so ordinary runs do no extra work.

A test should run one script that drags one object, sizes a second and leaves a third alone, and expect exactly two lines under the heading with the right words. Further cases are a deletion, a rename without a move, which should show both labels with equal places, and a script that only clicks, which should give `Keine Änderungen`. One run without the switch should confirm that the listing is unchanged and no report follows it. The demo step also passes the switch, so it shows the report for its moved and sized objects, and its comment needs to say so.

@@ -1,4 +1,4 @@
-// cvhost form design FILE --script S [--save OUT] [--png PICTURE]
+// cvhost form design FILE --script S [--changes] [--save OUT] [--png PICTURE]
 //
 // Opens the document file as the host does (CREATEDESIGNMANAGER), gives it
 // its window in design mode inside the host's design frame (design_frame.h),
@@ -11,7 +11,9 @@
 // with methods, which a container cannot keep; an existing OUT is replaced
 // only when the question about it is answered OK; --png keeps a picture of the window at
 // the end. Each object's place is printed at the end (container
-// coordinates, twips), with the selected objects marked.
+// coordinates, twips), with the selected objects marked; --changes adds
+// what the script did: the objects moved, sized, renamed, put into another
+// container, deleted or added, with their old and new places.
 //
 // Exit codes: 0 done; 1 the document could not be opened or saved (its
 // message with the code); 2 the script cannot be read, a line names an
@@ -38,17 +40,85 @@
 
 constexpr int kWindowWidth = 800, kWindowHeight = 600; // pixels
 
+// An object's class and name as the lines show them (1252, as the names are).
+std::string objectLabel(const RS2OBJECT *o) {
+  return std::string(o->cls->name) + " \"" + Rs2GetObjectName(o) + "\"";
+}
+
+RS2RECT placeOf(const RS2OBJECT *o) {
+  return RS2RECT{o->left, o->top, o->left + o->width, o->top + o->height};
+}
+
+std::string placeText(const RS2RECT &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 void printPlaces(CvHost &host, const RS2OBJECT *o, int depth) {
   for (const RS2OBJECT *c = o->firstChild; c; c = c->next) {
     std::string line(2 + 2 * depth, ' ');
-    line += std::string(c->cls->name) + " \"" + Rs2GetObjectName(c) + "\" (" + std::to_string(c->left) +
-            ", " + std::to_string(c->top) + ", " + std::to_string(c->left + c->width) + ", " +
-            std::to_string(c->top + c->height) + ")";
+    line += objectLabel(c) + " " + placeText(placeOf(c));
     if (static_cast<const FORMOBJ *>(static_cast<const void *>(c))->selFlags & SEL_SELECTED)
       line += " ausgew\xE4hlt"; // the line is 1252, as the names are
     host.outAnsi(line.c_str());
     printPlaces(host, c, depth + 1);
   }
+}
+
+// An object as it stands at one moment, for --changes. The pointers are
+// compared only: the object may be gone by then.
+struct ObjectPlace {
+  const RS2OBJECT *object, *container;
+  const OBJCLASS *cls;
+  std::string label; // UTF-8
+  RS2RECT place;
+};
+
+void collectPlaces(const RS2OBJECT *o, std::vector<ObjectPlace> *list) {
+  for (const RS2OBJECT *c = o->firstChild; c; c = c->next) {
+    list->push_back({c, o, c->cls, cvToUtf8(objectLabel(c)), placeOf(c)});
+    collectPlaces(c, list);
+  }
+}
+
+// The entry of the same object in list, or null. An object is known by its
+// address and class, since the script may rename it.
+const ObjectPlace *findObject(const std::vector<ObjectPlace> &list, const ObjectPlace &wanted) {
+  auto it = std::find_if(list.begin(), list.end(), [&wanted](const ObjectPlace &p) {
+    return p.object == wanted.object && p.cls == wanted.cls;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// What the script did to one object that is still there: "" for nothing,
+// else the words, each after ", ". The document must be as `a` was taken.
+std::string changeWords(const ObjectPlace &b, const ObjectPlace &a) {
+  const RS2RECT &from = b.place, &to = a.place;
+  std::string what;
+  if (to.left != from.left || to.top != from.top) what += ", verschoben";
+  if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top)
+    what += ", Größe geändert";
+  if (a.label != b.label) what += ", umbenannt";
+  if (a.container != b.container) what += ", jetzt in " + cvToUtf8(objectLabel(a.container));
+  return what;
+}
+
+// A line for each object changed or deleted, then for each one added.
+void printChanges(CvHost &host, const std::vector<ObjectPlace> &before, const std::vector<ObjectPlace> &after) {
+  std::vector<std::string> lines;
+  for (const ObjectPlace &b : before) {
+    const std::string old = b.label + " " + placeText(b.place);
+    const ObjectPlace *a = findObject(after, b);
+    const std::string what = a ? changeWords(b, *a) : ", gelöscht";
+    if (what.empty()) continue;
+    std::string now;
+    if (a) now = " -> " + (a->label != b.label ? a->label + " " : "") + placeText(a->place);
+    lines.push_back(old + now + ": " + what.substr(2));
+  }
+  for (const ObjectPlace &a : after)
+    if (!findObject(before, a)) lines.push_back(a.label + " " + placeText(a.place) + ": neu");
+  host.out(lines.empty() ? "Keine Änderungen" : "Änderungen:");
+  for (const std::string &line : lines) host.out("  " + line);
 }
 
 int runFormDesign(CvHost &host, const CvArgs &args) {
@@ -76,9 +146,16 @@
   }
   d->viewFlags[0] |= VF_SHOWGRID | VF_OUTLINES;
   UpdateWindow(w);
+  const bool changes = args.has("changes");
+  std::vector<ObjectPlace> before, after;
+  if (changes) collectPlaces(&d->head, &before);
   int rc = cvRunWindowInput(host, d, CvAnswerScriptInput(), script);
   if (rc == CV_EXIT_OK && IsWindow(w)) {
     printPlaces(host, &d->head, 0);
+    if (changes) {
+      collectPlaces(&d->head, &after);
+      printChanges(host, before, after);
+    }
     if (!png.empty()) {
       InvalidateRect(w, nullptr, TRUE);
       UpdateWindow(w);
@@ -97,7 +174,7 @@
 }
 
 // Demo: a script moves and sizes objects of a sample form in its design
-// window; the edited design is saved and pictured.
+// window; the changes are listed, the edited design is saved and pictured.
 int demoFormScript(CvHost &host) {
   std::string dir = cvDemoPictureDir(host);
   std::string file = host.workdir() + "/skript.fsv", script = host.workdir() + "/skript.txt";
@@ -115,7 +192,7 @@
   std::vector<std::vector<std::string>> steps = {
       {"form", "new", file, "--object", "Box:360,360,4320,720:Kopf", "--object",
        "Box:360,1440,2160,1080:Links", "--object", "Ellipse:2880,1440,1800,1080:Rund"},
-      {"form", "design", file, "--script", script, "--save", saved, "--png", png},
+      {"form", "design", file, "--script", script, "--changes", "--save", saved, "--png", png},
   };
   return cvRunCommands(host, steps);
 }
@@ -130,6 +207,7 @@
                       .max = 1,
                       .options = {
                           cvRequired(cvText("script", "SKRIPT", "Eingaben und Antworten (docs/answers.md)")),
+                          cvFlag("changes", "danach auflisten, was das Skript an den Objekten geändert hat"),
                           cvText("save", "ZIEL", "den Entwurf danach in diese Datei speichern"),
                           cvText("png", "BILD", "das Fenster danach als PNG-Datei")}});
 CV_DEMO_STEP(835, "Formulare: ein Skript verschiebt und vergrößert Objekte im Entwurfsfenster",
